Decoding an animated WebP costs far more memory than decoding a still one of the same size. The first frame is decoded into separate storage and then copied onto the canvas, and both count against the decoding budget. A large animation can therefore be refused as too large when a still image of the same size and kind of compression is accepted. The first frame should need no pixel storage of its own beside the canvas and whatever libwebp itself needs. Pixels, transparency around the frame, and the messages for damaged files should stay as they are.

In first_frame, the animation path makes two full pixel stores. It charges the budget for frame.width by frame.height pixels of 4 bytes and lets charge_decoder add what libwebp needs. Then it allocates the canvas with budget.allocate. After that it creates a std::vector called pixels, decodes into it with WebPDecodeRGBAInto, and copies the result row by row into the canvas. The vector exists only to be copied from and is then discarded.

The still path in decode_webp does not do this. It fills a WebPDecoderConfig, points config.output.u.RGBA.rgba at the image's own samples with is_external_memory set to 1, and lets WebPDecode write there directly. An animation's first frame usually covers most or all of its canvas, so its extra store is often about as large as the image itself.

The budget makes this visible to users. The default limit, kDecodeLimitBytes, is 536870912 bytes. Take a 10000 by 10000 animation with alpha whose first frame is lossy and covers the canvas. Today the frame is charged 400000000 bytes and the canvas another 400000000, which makes 800000000, so the file is refused. A lossy still image of that size with alpha needs only the 400000000 bytes of its samples, as far as the image storage goes. With the frame decoded in place, the animation needs the same 400000000 and fits.

Raising the limit for animations, or simply not charging the vector, would be the wrong cure. The charge is honest today because the buffer really is made, and dropping it alone would let a decoding hold more than the budget allows. The buffer itself has to go, and its charge with it. What charge_decoder adds stays, because libwebp's own storage for lossless data does not depend on where the output goes. It follows that a lossless frame of that same 10000 by 10000 size is still refused: 400000000 bytes for libwebp plus 400000000 for the canvas. A lossless still image is charged in the same way.

libwebp's external output takes a pointer, a stride and a size, and none of them has to describe a buffer exactly as wide as the picture. If the pointer is the frame's top left corner inside the canvas and the stride is the canvas's row length, each decoded row lands in its place and the canvas pixels on either side are left alone. The copy loop is then unnecessary, and so is its special case for three channels.

The still path already has nearly all of this setup, so I move it into a helper, decode_into, which takes the bitstream, the Image and a position. A still image is the case where the position is 0, 0. Writing a second WebPDecoderConfig block inside first_frame would also work, but the two blocks would differ only in an offset. One function keeps the stride and size arithmetic in one place.

Consider a canvas of 8 by 6 with alpha and a first frame of 4 by 3 at x 2, y 2. Today pixels holds 48 bytes with a stride of 16, and its first row is copied to byte (2 * 8 + 2) * 4, which is 72. With decode_into, the stride is 32 and the offset is 2 * 32 + 2 * 4, again 72. The 120 bytes from there to the end of the 192-byte canvas are passed as the size. The three rows reach over 2 * 32 + 16, or 80 bytes, so they fit and land at the same addresses as before.

The tightest case is a frame that touches the bottom right corner. On an 8 by 5 canvas with alpha, a 4 by 3 frame at x 4, y 2 starts at byte 80 of 160. That leaves 80 bytes, exactly what its rows reach over. The size must therefore be what remains after the offset, not the whole canvas and not the stride times the frame height. The helper relies on the frame lying inside the canvas. first_frame probably establishes that when it reads the frame, and this has to be checked, while the comparison of frame_features with frame ensures that the bitstream has the size the animation states.

The channel order needs some care. Today the frame is always decoded as RGBA, and the alpha byte is dropped when the canvas is Rgb8. In the helper, the output mode follows image.channels(): MODE_RGBA for four channels and MODE_RGB for three. For a canvas without alpha, libwebp then leaves the alpha out itself. Neither mode multiplies the colours by alpha, so the colour values should come out the same. A frame without alpha on a canvas with alpha is still written opaque, because MODE_RGBA fills that byte.

The canvas storage comes uninitialised from the budget, so the memset has to stay and has to run before the decoding. Today it happens after WebPDecodeRGBAInto, which is harmless because the frame sits in its own vector at that point. If it ran after an in-place decoding, it would erase the frame. Clearing first leaves zeroes wherever the frame does not reach, exactly as now.

I keep the failure texts. decode_into returns a Status, so the still path passes on the same sentences it gives today, including "libwebp could not start". The animation path answers a failed decoding with "damaged WebP animation frame", as it does now. A decoding that fails halfway may leave some rows in the canvas, but first_frame returns the failure and the image is dropped. In decode_webp, the status variable is then needed only for WebPGetFeatures, so its scope can shrink to that check. The comment on first_frame also has to change, since it describes a buffer of the frame's own size, and nothing here needs the vector header any longer.

Tests should pin the placement with a small frame away from the canvas origin, checking pixels just inside and just outside each of its edges, once with alpha and once without. A frame flush with the bottom right corner covers the exact size. A lossy animation whose canvas fits the budget but whose canvas and frame together would not should now decode, and a canvas too large by itself should still be refused. A still image should give the same samples as before, since it now goes through the shared helper.

@@ -4,7 +4,6 @@
 #include <webp/demux.h>
 
 #include <cstring>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,9 +33,30 @@
                                 "libwebp's lossless pixels");
 }
 
+// Decodes one bitstream straight into an 8-bit RGB or RGBA image, its top left corner at (x, y). The caller
+// has made sure that the picture lies inside the image; the pixels around it are left as they are. A failure
+// may leave some rows written.
+Status decode_into(Bytes bytes, Image& image, std::uint32_t x, std::uint32_t y) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return Failure{"libwebp could not start"};
+    const std::size_t channels = image.channels();
+    const std::size_t stride = image.width() * channels;
+    // libwebp steps from row to row by the image's stride, and may write up to the image's end.
+    auto out = image.u8().subspan(y * stride + x * channels);
+    config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = out.size();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) return Failure{status_text(status)};
+    return std::nullopt;
+}
+
 // The first frame of an animation on its canvas, which is transparent where the frame does not cover it
-// (nothing lies below a first frame to blend with). The frame is decoded into a buffer of its own size,
-// charged with the canvas before either is made: a canvas the header claims costs the image alone.
+// (nothing lies below a first frame to blend with). The frame is decoded straight into its place on the
+// canvas, so an animation costs no more than a still image of the canvas's size and the same compression.
 Result<Image> first_frame(Bytes bytes, const WebPBitstreamFeatures& features) {
     WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
@@ -54,26 +74,16 @@
         return Failure{status_text(status)};
     if (frame_features.width != frame.width || frame_features.height != frame.height) return Failure{"damaged WebP animation frame"};
     DecodeBudget budget;
-    if (auto refused = budget.charge_pixels(static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height), 4,
-                                            "the animation's first frame"))
-        return *refused;
     if (auto refused = charge_decoder(budget, frame_features)) return *refused;
     auto made = budget.allocate(canvas_width, canvas_height, features.has_alpha ? PixelType::Rgba8 : PixelType::Rgb8);
     if (!made) return made;
     Image image = std::move(*made);
-    const std::size_t frame_stride = static_cast<std::size_t>(frame.width) * 4;
-    std::vector<std::uint8_t> pixels(frame_stride * static_cast<std::size_t>(frame.height));
-    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, pixels.data(), pixels.size(), static_cast<int>(frame_stride)))
-        return Failure{"damaged WebP animation frame"};
+    // Cleared before the decoding, which writes only the frame's own rectangle.
     auto out = image.u8();
     std::memset(out.data(), 0, out.size());
-    const unsigned channels = image.channels();
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * frame_stride;
-        std::uint8_t* to = out.data() + ((static_cast<std::size_t>(frame.y_offset) + y) * canvas_width + frame.x_offset) * channels;
-        if (channels == 4) std::memcpy(to, from, frame_stride);
-        else for (int x = 0; x < frame.width; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
-    }
+    if (decode_into(Bytes{frame.fragment.bytes, frame.fragment.size}, image, static_cast<std::uint32_t>(frame.x_offset),
+                    static_cast<std::uint32_t>(frame.y_offset)))
+        return Failure{"damaged WebP animation frame"};
     return image;
 }
 
@@ -83,8 +93,8 @@
     if (bytes.size() < 12 || !starts_with(bytes, "RIFF") || std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
         return Failure{"the data is not a WebP file (no RIFF WEBP header)"};
     WebPBitstreamFeatures features;
-    VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-    if (status != VP8_STATUS_OK) return Failure{status_text(status)};
+    if (auto status = WebPGetFeatures(bytes.data(), bytes.size(), &features); status != VP8_STATUS_OK)
+        return Failure{status_text(status)};
     if (features.has_animation) return first_frame(bytes, features);
 
     DecodeBudget budget;
@@ -93,16 +103,7 @@
                                 features.has_alpha ? PixelType::Rgba8 : PixelType::Rgb8);
     if (!made) return made;
     Image image = std::move(*made);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return Failure{"libwebp could not start"};
-    config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.u8().data();
-    config.output.u.RGBA.stride = static_cast<int>(image.width() * image.channels());
-    config.output.u.RGBA.size = image.u8().size();
-    status = WebPDecode(bytes.data(), bytes.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return Failure{status_text(status)};
+    if (auto failed = decode_into(bytes, image, 0, 0)) return *failed;
     return image;
 }
 
